Bytes that appear in a memory block, whether by allocating it or by growing it, are always zero. Real DOS memory comes with leftovers, so code that reads a block before writing it looks correct here and the mistake stays hidden. I want an environment variable, KV_MEMORY_FILL, that gives new bytes a recognisable content. It should take pairs of hexadecimal digits such as CC or DEAD, repeated through the block, or the word handle, which writes the block's own handle. Unset, or with any other value, new bytes must stay zero as they are today.

New bytes enter a block in two places. `alloc_block` stores a `std::vector<std::uint8_t>(size, 0)` under the new handle, and `resize_block` calls `resize(size, 0)` on the existing vector. Both pass a literal 0, so a byte that nobody has written always reads as zero, and nothing in the environment can change that.

Zero is a convenient default, but it is also the value most likely to hide a mistake. An unwritten count reads as 0, and an unwritten flag reads as false. DOS makes no promise that a fresh block is cleared, so code which reads before it writes depends on something the real system does not give. The database code allocates a memo block and copies records into segments through `copy_to_block`. Any tail that such a copy does not cover would probably go unnoticed today.

I therefore want an opt-in content for new bytes, chosen by KV_MEMORY_FILL. An environment variable suits this code because the cap is already set through KV_MEMORY_KB, and a diagnostic setting should not need a rebuild. It also leaves the signatures of `alloc_block` and `resize_block` alone, so callers are unaffected.

I accept two forms. Pairs of hexadecimal digits give a byte sequence, which covers the usual single byte CC as well as a longer marker such as DEAD. A sequence is worth the small parser, because with two different bytes a 16-bit field read at the wrong offset gives a different number from one read at the right offset. The word handle writes the block's own 16-bit handle, low byte first, which tells me which block a stray byte comes from once it has been copied elsewhere. It cannot be mistaken for digits, since its first letter is not hexadecimal.

The handle form has a limitation. For handle 0x1000 the bytes are 00 10 00 10, so a single byte at an even offset still reads as zero. That form is for tracing a byte to its block, while a digit pattern without zero bytes is the better choice for finding the unwritten read in the first place. Keeping both is cheap, because each of them only produces a short pattern and the code that writes it is shared.

The obvious alternative is to read the variable once in `from_environment` and remember it in the object. That would need a new member in the class, and it would leave out objects constructed directly, as the benchmarks do with `kv::MemoryBlocks()`. A function-local static would avoid the member, but it would freeze the first value seen, so the outcome of a test would depend on what ran before it. I read the variable whenever bytes are new instead. One `getenv` and a few digits per allocation or resize are small next to allocating and clearing the vector. The comment above `from_environment` speaks of "the variable", which becomes ambiguous with a second one, so it has to name KV_MEMORY_KB and say where the other is read.

For a concrete case, take `alloc_block(16)` with KV_MEMORY_FILL set to DEAD. At present the variable means nothing and the block holds sixteen zeros. With the new lines the pattern is the two bytes 0xDE and 0xAD, and the block holds DE AD eight times over. With the variable unset the pattern is empty, the fill returns at once, and the sixteen zeros from the vector's constructor remain.

Growing needs more care, because existing contents must survive. I take the size before calling `resize`, and only the bytes from that position onwards are filled. When a block shrinks, the old size lies beyond the new end and the loop does not run. The pattern position is counted from the start of the block and not from the start of the new part. With 010203, growing from 16 to 32 bytes puts 02 at offset 16, since 16 modulo 3 is 1, and that is the byte a block allocated at 32 bytes in one go has there. Today that byte is 0. The comment saying that new bytes are zero has to change with it.

A malformed value should behave like an unset one. An odd number of digits, an empty value or a character that is not a digit leaves new bytes zero. This includes 0xCC, because the x is not a hexadecimal digit. Refusing the whole value is better than using the part that parses, since a half-applied pattern would mislead whoever is looking for it. KV_MEMORY_KB treats a value such as "64k" the same way, by falling back to its default, so the two settings follow one rule.

In `alloc_block` I build and fill the vector first and move it into `blocks_` afterwards. The present statement already constructs the vector before the map gets its entry, and I want to keep that order. If building the block or its pattern throws, no handle is left occupied by an empty block.

The cap checks and the choice of handle need nothing new, because the fill happens after the size has been accepted and does not alter it. A zero-byte block gives the loop nothing to do. A pattern longer than the block is simply cut off at the block's end.

A test should set the variable and pin down the exact bytes for CC, for DEAD and for handle, comparing the last with the handle that `alloc_block` returned. It should grow a partly written block under a three-byte pattern, checking that the old contents survive and that the pattern continues in step. Lowercase digits should give the same bytes as uppercase ones. Finally, an odd digit count, an empty value, 0xCC and the unset variable should each give zeros, and the test has to clear the variable afterwards so that other tests see the default.

@@ -1,9 +1,19 @@
 // DOS memory blocks as 16-bit handles over host memory, within a cap on their total size.
+//
+// New bytes are zero, which real DOS memory does not promise. KV_MEMORY_FILL gives them another
+// content, so that code which reads a block before writing it shows up:
+//   KV_MEMORY_FILL=CC      every new byte is 0xCC
+//   KV_MEMORY_FILL=DEAD    pairs of hexadecimal digits, repeated from the start of the block
+//   KV_MEMORY_FILL=handle  the block's own handle, low byte first, to tell the blocks apart
+// Unset, or with any other value, new bytes stay zero.
 #include "platform/memory.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.hpp"
 
@@ -17,6 +27,43 @@
 constexpr int loc_copy_padded = 9104;
 constexpr int loc_copy_between = 9105;
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that KV_MEMORY_FILL asks for in the block `segment`; empty when new bytes stay zero.
+// A value counts only as a whole: "CC" gives one byte and "DEAD" two, while "CCC" and "0xCC" give
+// none.
+std::vector<std::uint8_t> fill_pattern(std::uint16_t segment) {
+  const char* value = std::getenv("KV_MEMORY_FILL");
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  if (text == "handle")
+    return {static_cast<std::uint8_t>(segment & 0xFF), static_cast<std::uint8_t>(segment >> 8)};
+  if (text.size() % 2 != 0) return {};
+  std::vector<std::uint8_t> pattern;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    pattern.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return pattern;
+}
+
+// Gives the bytes from offset `from` to the end of the block their KV_MEMORY_FILL content. The
+// pattern is counted from the start of the block, so a block that grew looks like one allocated at
+// its full size. Nothing happens when `from` is at or past the end.
+void fill_new_bytes(std::vector<std::uint8_t>& block, std::size_t from, std::uint16_t segment) {
+  const std::vector<std::uint8_t> pattern = fill_pattern(segment);
+  if (pattern.empty()) return;
+  for (std::size_t i = from; i < block.size(); ++i) block[i] = pattern[i % pattern.size()];
+}
+
 // Saturates, so that an absurd request is refused by the cap instead of wrapping to a tiny block.
 std::size_t round_up(std::size_t bytes) {
   if (bytes > SIZE_MAX - 15) return SIZE_MAX;
@@ -28,8 +75,9 @@
 
 MemoryBlocks::MemoryBlocks(std::size_t cap_bytes) : cap_(cap_bytes) {}
 
-// The variable counts only if it is a number to its very end: "64" gives a cap of 65536 bytes,
-// while "64k" or an empty value falls back to the default.
+// KV_MEMORY_KB counts only if it is a number to its very end: "64" gives a cap of 65536 bytes,
+// while "64k" or an empty value falls back to the default. KV_MEMORY_FILL is not read here but
+// whenever a block gets new bytes, so it also holds for objects constructed with a given cap.
 MemoryBlocks MemoryBlocks::from_environment() {
   if (const char* kb = std::getenv("KV_MEMORY_KB")) {
     char* end = nullptr;
@@ -58,7 +106,10 @@
     std::uint16_t seg = next_++;
     if (next_ == 0) next_ = 1;
     if (seg == 0 || blocks_.count(seg)) continue;
-    blocks_[seg] = std::vector<std::uint8_t>(size, 0);
+    // The block is complete before it is entered, so a failure here leaves no handle in use.
+    std::vector<std::uint8_t> block(size, 0);
+    fill_new_bytes(block, 0, seg);
+    blocks_[seg] = std::move(block);
     return seg;
   }
   // Reached only when all 65535 handles are in use, which zero-byte blocks can bring about without
@@ -77,9 +128,11 @@
   // bytes of room.
   std::size_t others = used() - it->second.size();
   if (size > cap_ || others > cap_ - size) return true;
-  // Contents up to the smaller size stay and new bytes are zero. The storage may move, so pointers
-  // from data() must be fetched again.
+  // Contents up to the smaller size stay; new bytes are zero or what KV_MEMORY_FILL asks for. The
+  // storage may move, so pointers from data() must be fetched again.
+  const std::size_t old_size = it->second.size();
   it->second.resize(size, 0);
+  fill_new_bytes(it->second, old_size, segment);
   return false;
 }
 
